The stereo test tones play the same note on left and right, so a decoder that swaps or mixes the channels goes unnoticed. Provide "sides.wav", "sides.flac", "sides.ogg" and "sides.mp3", with a clearly different note on each side.

The stereo tones here, such as tone44.wav and short.wav, come from sox with a single wave description, "sine 440" or "sine 660", for two channels. Left and right are therefore the same signal. If the sound layer swaps the channels, copies one over the other or averages them, the decoded tone44.wav looks just as it should. A test that wants to tell left from right needs a source whose sides cannot be confused.

sox's synth accepts one wave description per channel, so "synth 1.5 sine 440 sine 1000" puts 440 Hz on the left and 1000 Hz on the right, with the same level and 16-bit format as tone44.wav. I prefer this to writing samples by hand, because the existing command style already covers it. I choose 1000 Hz rather than 880 Hz because 880 is a harmonic of 440, and distortion on the left could then pass for leakage from the right.

A WAV alone is not enough: according to FMOD.h, mp3 goes through libmpg123, while WAV, FLAC and Ogg go through libsndfile. The compressed versions each take their source from TestFile("sides.wav") and copy its m_Rate and m_Frames, as mono48.mp3 does. The FLAC and Ogg names share one branch, where name.substr(6) gives "flac" or "ogg", since "sides." is six characters long. For the mp3 I pass "-m s", so that lame codes left and right separately and joint stereo in the encoder is not a suspect when a test finds leakage.

For tone44.wav, swapped channels give 440 Hz on both sides, exactly as before the swap. For sides.wav, a swap puts 1000 Hz on the left, and averaging puts both notes on each side. All four files report 44100 Hz and 66150 frames. A test can pass each one through DecodeAll and compare the strength of 440 Hz and 1000 Hz per channel; for Ogg and mp3 it should allow some coding loss rather than expect an exact zero. The list of names in AudioTestFiles.h should probably mention the new files later, but nothing depends on that to compile.

@@ -243,6 +243,17 @@
         command = tone(44100, 2, 1.5) + "-b 16 '" + tmp + "' synth 1.5 sine 440 vol 0.5";
     else if (name == "short.wav")
         command = tone(44100, 2, 0.5) + "-b 16 '" + tmp + "' synth 0.5 sine 660 vol 0.5";
+    else if (name == "sides.wav")
+        // One wave per channel, left first: 440 Hz and 1000 Hz, neither a harmonic of the other.
+        command = tone(44100, 2, 1.5) + "-b 16 '" + tmp + "' synth 1.5 sine 440 sine 1000 vol 0.5";
+    else if (name == "sides.flac" || name == "sides.ogg")
+    {
+        CTestFile src = TestFile("sides.wav");
+        file.m_Rate = src.m_Rate;
+        file.m_Frames = src.m_Frames;
+        // substr(6) takes the extension, which is also sox's name for the format.
+        command = "sox '" + src.m_Path + "' -t " + name.substr(6) + " '" + tmp + "'";
+    }
     else if (name == "tone44.flac" || name == "tone44.ogg")
     {
         std::string src = fromOther("tone44.wav");
@@ -288,6 +299,15 @@
         file.m_Rate = src.m_Rate;
         file.m_Frames = src.m_Frames;
         command = "lame --quiet -m m -b 96 '" + src.m_Path + "' '" + tmp + "'";
+    }
+    else if (name == "sides.mp3")
+    {
+        // -m s: left and right coded separately, so that any leakage between them is not the
+        // work of joint stereo in the encoder.
+        CTestFile src = TestFile("sides.wav");
+        file.m_Rate = src.m_Rate;
+        file.m_Frames = src.m_Frames;
+        command = "lame --quiet -m s -b 128 '" + src.m_Path + "' '" + tmp + "'";
     }
     else if (name == "rate22.wav")
         command = tone(22050, 2, 1.0) + "-b 16 '" + tmp + "' synth 1.0 sine 1000 vol 0.5";
